The channel capacity tests add their seven points through AddXY alone. A data load stages its points first and then appends them together, with room made for them beforehand. That room-making works on the same capacity and ring size that these tests set, yet it goes unchecked here. Please run every capacity case, for every list kind, with staged points as well as with points added one by one, expecting the same result. Please also cover a channel whose earlier points survive the new size, both with and without a ring. Test names should say how the points came.

TakesPointsAgain sets a capacity or ring size through row.Set, then calls channel->AddXY(x, x) for x from 1 to 7, and finally compares RingBufferSize and the Y values. It exercises only the path where the list meets one point at a time. Whatever a list does about growth or overwriting is decided afresh for each point.

A file load takes another path. The points go into a TgStagedPoints, and its MoveTo appends them with room made for them first. Making room means touching the capacity. For a channel in ring mode, the capacity is also the ring size, because RingBufferSize returns FCapacity while the ring is enabled. A mistake there could enlarge a ring or lose its order without any AddXY loop noticing, so this test is a natural place to pin it down.

I make the way of adding a third test parameter. A second TEST_P with its own staged loop would also work, but it would repeat the read-back and both expectations, and the two copies could drift apart. A parameter also states the actual requirement: the expected ring size and Y values of a row do not depend on how the points arrive. A small table of named functions fits the file, which already describes its cases as a table with a Name and a callable.

The staged function adds each point as TgStagedPoints::Plain and calls MoveTo with Direct true, which appends through DoAddXY. I leave Load at its default of false. A load's run of appends and its repaint concern the axes and the plot, whereas this test is about what the list keeps. MoveTo returns false when a handler frees the channel during the addition. Nothing here installs such a handler, so I expect true, and a failure is then reported at its source instead of appearing only as missing values.

Take the row that sets a ring of 3 and then calls SetCount(0). Today it gets 1 to 7 singly and must report ring size 0 and all seven values. With the new parameter it runs a second time, with the seven points staged, and must report exactly the same. If making room turned the ring back on or cut the capacity, the staged variant would fail while the single one still passed, and the test name would point to the cause.

The row that sets SetCount(0) and then a ring of 3 is the complementary example. Both variants must report ring size 3 and the values 5, 6, 7. Seven staged points exceed that ring, so room for all of them must not turn it into a ring of 7. The existing RingBufferSize expectation catches that directly, and the Y comparison catches it too, since a ring of 7 would keep all seven values.

Staged points also need rows in which older points remain in front of them. I add one without a ring and one with it. In the first, the channel holds 100 and 101 and SetCount(9) gives exactly the room that seven more points need, so the result is 100, 101, then 1 to 7, with ring size 0. In the second, the same two points are held when a ring of 8 is set. Nine points then compete for eight places, only 100 is dropped, and the channel reads back 101 followed by 1 to 7. This makes the ring overwrite just one point, at the very end of the additions.

Both rows follow from the declared behaviour. SetCount reallocates and cuts only points beyond the given value, and a ring size drops only the oldest points that do not fit, so neither call removes anything when two points are held. The interval list makes its own X, but the comparison reads only Y, so jumping from 101 back to 1 in X does not affect the expected values.

The index parameter for the way is built with testing::Range over the table's size, as the case index already is, so a further way would only need a new table entry. The generated names gain a suffix, Singly or Staged, which keeps them unique. Any filter that spells out a full old name has to include that suffix from now on. The comment at the top also has to mention both ways of adding. No existing expectation changes, and every present combination of row and list kind still runs with AddXY.

@@ -1,7 +1,9 @@
 // Every capacity and ring size a caller can give a channel, 0 included,
-// for every list kind: the channel takes points again and reads back the
-// newest ones that fit (read by Y: the interval list makes its own X).
+// for every list kind, with the points added one by one or staged as a data
+// load's are: the channel takes points again and reads back the newest ones
+// that fit (read by Y: the interval list makes its own X).
 #include "gPlotChannelCustom.h"
+#include "gPlotDataFile.h"
 #include "gXYPlot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
         Channel.AddXY(100 + i, 100 + i);
 }
 
+// A way to give a channel the points 1 to Count, X and Y alike.
+struct TAddWay {
+    const char *Name;
+    void (*Add)(TgPlotChannelCustom &Channel, int Count);
+};
+
+void AddSingly(TgPlotChannelCustom &Channel, int Count)
+{
+    for (int x = 1; x <= Count; ++x)
+        Channel.AddXY(x, x);
+}
+
+// The channel makes room for all of them before it takes the first.
+void AddStaged(TgPlotChannelCustom &Channel, int Count)
+{
+    TgStagedPoints points;
+    for (int x = 1; x <= Count; ++x)
+        points.Add(x, x, TgStagedPoints::Plain);
+    EXPECT_TRUE(points.MoveTo(&Channel, true));
+}
+
+const TAddWay AddWays[] = {
+    {"Singly", AddSingly},
+    {"Staged", AddStaged},
+};
+
 const std::vector<double> AllSeven = {1, 2, 3, 4, 5, 6, 7};
 
 const TCapacityCase Cases[] = {
@@ -42,11 +70,17 @@
     {"CountZero", [](TgPlotChannelCustom &C) { Fill(C, 2); C.SetCount(0); }, 0, AllSeven},
     {"CountThree", [](TgPlotChannelCustom &C) { C.SetCount(3); }, 0, AllSeven},
     {"CountZeroThenRingThree", [](TgPlotChannelCustom &C) { C.SetCount(0); C.SetRingBufferSize(3); }, 3, {5, 6, 7}},
+    // Points held before that stay: all of them, then all but the oldest.
+    {"HeldTwoThenCountNine",
+     [](TgPlotChannelCustom &C) { Fill(C, 2); C.SetCount(9); }, 0, {100, 101, 1, 2, 3, 4, 5, 6, 7}},
+    {"HeldTwoThenRingEight",
+     [](TgPlotChannelCustom &C) { Fill(C, 2); C.SetRingBufferSize(8); }, 8, {101, 1, 2, 3, 4, 5, 6, 7}},
 };
 
 const char *const StyleNames[] = {"Standard", "Compact", "CompactInterval", "FullFeature"};
 
-class ChannelCapacity : public testing::TestWithParam<std::tuple<int, TgPlotDataStyle>> {};
+// The case, the list kind and the way the points are added.
+class ChannelCapacity : public testing::TestWithParam<std::tuple<int, TgPlotDataStyle, int>> {};
 
 TEST_P(ChannelCapacity, TakesPointsAgain)
 {
@@ -55,8 +89,7 @@
     TgPlotChannelCustom *channel = plot.GetChannel(0);
     channel->SetDataStyle(std::get<1>(GetParam()));
     row.Set(*channel);
-    for (int x = 1; x <= 7; ++x)
-        channel->AddXY(x, x);
+    AddWays[std::get<2>(GetParam())].Add(*channel, 7);
     EXPECT_EQ(channel->RingBufferSize(), row.RingBufferSize);
     std::vector<double> ys;
     for (int i = 0; i < channel->Count(); ++i)
@@ -67,9 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SizesByListKinds, ChannelCapacity,
     testing::Combine(testing::Range(0, int(std::size(Cases))),
-                     testing::Values(ipdsStandard, ipdsCompact, ipdsCompactInterval, ipdsFullFeature)),
+                     testing::Values(ipdsStandard, ipdsCompact, ipdsCompactInterval, ipdsFullFeature),
+                     testing::Range(0, int(std::size(AddWays)))),
     [](const testing::TestParamInfo<ChannelCapacity::ParamType> &Info) {
-        return std::string(Cases[std::get<0>(Info.param)].Name) + "_" + StyleNames[std::get<1>(Info.param)];
+        return std::string(Cases[std::get<0>(Info.param)].Name) + "_" + StyleNames[std::get<1>(Info.param)] + "_" +
+               AddWays[std::get<2>(Info.param)].Name;
     });
 
 } // namespace
